The history text tests compare the finished text and its compact form, but not how the old text is used to get there. Neighbouring kept entries could be split into separate runs, the compact form could ask for far more than the chunk size in one read, or a failed read could yield a truncated array, and the tests would still pass. Those promises keep a long history cheap to save and safe to hand on. Have the tests check them, for the keep, add and delete combinations already covered and for a read failing at any point.

The table-driven test builds a text from kept and new entries, joins the pieces and compares the result with `pretty(expected)`. It then compares `compact` with `write_json_compact` for four chunk sizes. Both comparisons look only at the final bytes. How the builder reaches those bytes is part of what it promises, and no check in that loop looks at it.

Three promises matter here. The builder's interface says that neighbours in the old text are kept as one run, so that a history with one change is written in a few large pieces. It also says that `compact` reads the old text `chunk` bytes at a time, so that no copy of a long history is held, and that it returns nothing when a read fails. A regression in any of these could leave the compared bytes correct and go unnoticed.

Take the case that replaces the second entry, with steps 0, new, 2, 3. If the builder emitted entries 2 and 3 as two `DataRun` pieces with a separator between them, `joined` would still produce the right text and the present check would pass. Entries 2 and 3 are neighbours in the old text, so the right number of runs is two: entry 0 alone, then 2 and 3 together. With the expected count in the table, a builder that gives three runs fails on that case by name.

I put the expected count in `Case` by hand instead of deriving it from the steps. Deriving it would mean writing the merging rule a second time inside the test, and a mistake shared by both would hide itself. The numbers are easy to verify by eye: keeping all four entries gives one run, deleting a middle one gives two, and the order 3, 0, 2 gives three because no entry there is followed by its old neighbour. The cases that keep no entry expect zero.

I count only the `DataRun` alternatives and leave the other pieces alone. How the builder divides the brackets, the separators and the new texts among its `std::string_view` pieces is its own business, and a test that fixed the total number of pieces would break on harmless rearrangements. A small helper, `runs_in`, does this with `std::count_if`, which is why `<algorithm>` joins the includes.

For the reads, `reader_of` is the natural place to observe them, since each request for old bytes goes through the function it returns. At present that function refuses a range past the end of the old text and otherwise answers whatever it is asked. With a chunk of 7, one request for a whole run would be answered, the compact form would be correct, and the test would pass. I let the reader fill in a `ReadLog` with the number of reads and the longest one, and the loop then requires the longest to be at most `chunk`. The same oversized request fails that check.

The bound is an upper limit and not an equality. The last read of a run is normally shorter than the chunk, and with a chunk of `1 << 20` no read on these small texts comes near it. I also compare whether any read happened with whether the case has any run. This catches a builder that goes to the old text when there is nothing in it to keep, as when the first entry goes into an empty history.

The failure path needs more than the table gives, because the present reader fails only on an out-of-range request, which a correct builder does not make. So the log also carries an optional `fail_at`, the index of the read that is to be refused. When it is empty, the comparison with the current index is false and the reader answers as it does today. I prefer this to a separate failing reader, since one function then serves both uses and the range test stays in one place.

The new test keeps entry 0, adds `kNew`, and keeps entries 2 and 3, so there is a new entry between two runs. It first lets `compact` finish with a chunk of 64 and learns how many reads that takes. It then repeats the call once per read, refusing a different one each time, and expects nothing back. If `compact` simply stopped at a refused read and returned what it had gathered, refusing read 0 would give a short string where an empty optional is due, and this test would show it.

Refusing each read in turn matters more than refusing the first one only. A failure in the middle of a line, at the start of the second run or at the very last read may meet different state in the builder, and the last one is where a truncated array looks most complete. The assertion that there are more than two reads makes sure that the loop reaches past the first read of each of the two runs. Even entry 0 alone is longer than 64 bytes, so the number is safe.

After the failures, the test asks the same builder once more with a reader that answers and expects the full compact text. `compact` is a const member, so a failed attempt should leave nothing behind, and a caller who retries after a temporary read error would depend on that. The cost is small: the texts are short, and a chunk of 64 keeps the number of repeated calls low, whereas a chunk of 1 would multiply the work without reaching a new kind of failure.

The existing comparisons all stay, with the same inputs and the same four chunk sizes, and the table keeps its steps. The opening comment describes only the equality of the texts today, so it should also mention the runs, the bounded reads and the failed read. The new expectations rest on what the builder's interface states, so I expect them to hold without any change to the builder itself, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // A history text put together from kept and new entries is, byte for byte, the text of encoding
-// the whole list, and its compact form is the compact encoding of the same list.
+// the whole list, and its compact form is the compact encoding of the same list. Neighbours in the
+// old text are taken as one run, the compact form reads no more than a chunk at a time, and a read
+// that fails leaves no compact form.
 #include "store/history_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <variant>
 
@@ -45,8 +48,25 @@
   return out;
 }
 
-HistoryTextBuilder::OldTextReader reader_of(std::string_view old_text) {
-  return [old_text](std::uint64_t offset, std::size_t length, std::string& out) {
+// How many runs of the old text the pieces hold.
+std::size_t runs_in(const std::vector<DataPiece>& pieces) {
+  const auto is_run = [](const DataPiece& piece) { return std::holds_alternative<DataRun>(piece); };
+  return static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), is_run));
+}
+
+// What a reader of the old text was asked for, and the read it refuses, if any.
+struct ReadLog {
+  std::size_t reads = 0;
+  std::size_t longest = 0;
+  std::optional<std::size_t> fail_at;  // counted from 0
+};
+
+// The log must outlive the reader.
+HistoryTextBuilder::OldTextReader reader_of(std::string_view old_text, ReadLog& log) {
+  return [old_text, &log](std::uint64_t offset, std::size_t length, std::string& out) {
+    const std::size_t read = log.reads++;
+    log.longest = std::max(log.longest, length);
+    if (log.fail_at == read) return false;
     if (offset + length > old_text.size()) return false;
     out.assign(old_text.substr(offset, length));
     return true;
@@ -64,20 +84,21 @@
     const char* name;
     std::vector<HistoryEntry> old;
     std::vector<Step> steps;
+    std::size_t runs;  // of the old text: kept neighbours make one
   };
   const std::vector<HistoryEntry> none;
   const Case cases[] = {
-      {"append at the end", kOld, {0u, 1u, 2u, 3u, &kNew}},
-      {"insert at the front", kOld, {&kNew, 0u, 1u, 2u, 3u}},
-      {"replace the second", kOld, {0u, &kNew, 2u, 3u}},
-      {"delete the first", kOld, {1u, 2u, 3u}},
-      {"delete a middle one", kOld, {0u, 2u, 3u}},
-      {"delete the last", kOld, {0u, 1u, 2u}},
-      {"delete the only one", {kOld[1]}, {}},
-      {"delete every one", kOld, {}},
-      {"keep every one", kOld, {0u, 1u, 2u, 3u}},
-      {"out of order", kOld, {3u, 0u, 2u}},
-      {"first into an empty history", none, {&kNew}},
+      {"append at the end", kOld, {0u, 1u, 2u, 3u, &kNew}, 1},
+      {"insert at the front", kOld, {&kNew, 0u, 1u, 2u, 3u}, 1},
+      {"replace the second", kOld, {0u, &kNew, 2u, 3u}, 2},
+      {"delete the first", kOld, {1u, 2u, 3u}, 1},
+      {"delete a middle one", kOld, {0u, 2u, 3u}, 2},
+      {"delete the last", kOld, {0u, 1u, 2u}, 1},
+      {"delete the only one", {kOld[1]}, {}, 0},
+      {"delete every one", kOld, {}, 0},
+      {"keep every one", kOld, {0u, 1u, 2u, 3u}, 1},
+      {"out of order", kOld, {3u, 0u, 2u}, 3},
+      {"first into an empty history", none, {&kNew}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +121,17 @@
     }
     const std::string text = joined(builder.pieces(), old_text);
     EXPECT_EQ(text, pretty(expected));
+    EXPECT_EQ(runs_in(builder.pieces()), c.runs);
     // Read in chunks that cut lines anywhere, one line across many chunks too.
     for (std::size_t chunk :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20}) {
-      EXPECT_EQ(builder.compact(reader_of(old_text), chunk),
+      ReadLog log;
+      EXPECT_EQ(builder.compact(reader_of(old_text, log), chunk),
                 write_json_compact(encode_array(expected)))
           << "chunk " << chunk;
+      EXPECT_LE(log.longest, chunk);
+      // The old text is read only when something of it is kept.
+      EXPECT_EQ(log.reads > 0, c.runs > 0) << "chunk " << chunk;
     }
     // The layout the builder reports is the one a reading of its text finds, ids included.
     EXPECT_EQ(entries_of_history_text(text), builder.entries());
@@ -114,6 +140,32 @@
       EXPECT_EQ(builder.entries()[i].id_json, history_id_json(expected[i].id));
     }
   }
+}
+
+TEST(HistoryText, AFailedReadLeavesNoCompactForm) {
+  const std::string old_text = pretty(kOld);
+  const std::optional<std::vector<StoredEntry>> old_entries = entries_of_history_text(old_text);
+  ASSERT_TRUE(old_entries.has_value());
+  HistoryTextBuilder builder;  // a new entry between two runs
+  builder.keep((*old_entries)[0]);
+  builder.add(history_id_json(kNew.id), history_entry_text(kNew));
+  builder.keep((*old_entries)[2]);
+  builder.keep((*old_entries)[3]);
+  const std::vector<HistoryEntry> expected = {kOld[0], kNew, kOld[2], kOld[3]};
+  const std::string compact = write_json_compact(encode_array(expected));
+
+  constexpr std::size_t kChunk = 64;
+  ReadLog whole;
+  EXPECT_EQ(builder.compact(reader_of(old_text, whole), kChunk), compact);
+  ASSERT_GT(whole.reads, 2u);  // more than one for each run
+  for (std::size_t read = 0; read < whole.reads; ++read) {
+    ReadLog failing;
+    failing.fail_at = read;
+    EXPECT_FALSE(builder.compact(reader_of(old_text, failing), kChunk)) << "read " << read;
+  }
+  // The failures leave nothing behind in the builder.
+  ReadLog again;
+  EXPECT_EQ(builder.compact(reader_of(old_text, again), kChunk), compact);
 }
 
 TEST(HistoryText, OnlyTheStoresOwnLayoutIsTakenApart) {
